The closing tests for a hang-up found while the remote's last bytes are still being read only split those bytes between whole packets. A real line can break off inside the 'Z' or inside a Control-X run. Check that the exit code follows from the order of the bytes, wherever the break falls. Also cover a remote that aborts, sends its 'Z' and then its closing run.

The rows of this table describe what the remote still had on the line when our reply to needs_reply finds the carrier gone. Some bytes already wait behind that frame, and others arrive only as the reply fails. The rows move whole packets between those two groups: the 'Z' waits with its closing run, or the 'Z' arrives late in one piece. No row breaks a packet, although a serial line delivers bytes and a hang-up can catch the 'Z' or a Control-X run half read.

The rule these cases express is about order. A 'Z' without an abort run before it gives exit code 0, a run before the 'Z' gives 2, and no 'Z' at all gives 10. Where the bytes happen to break should not matter. A regression that loses a half-assembled frame, or restarts the count of Control-X bytes when the carrier is found gone, would pass the present rows and still report a wrong verdict to the program's caller.

I could add a row for each interesting break, but that means picking positions by hand and repeating almost the same row many times. Instead I keep the run of each row as it stands, and then join everything behind the frame answered into one byte sequence and try each position in it as the break, with the row's own exit code expected. This relies on needs_reply being first in each row's waiting bytes, so the comment says so. The ends of the range are included: at cut 0 everything arrives late, and at last.size() everything is already waiting. For the row without a 'Z' the sequence is empty, so there is one extra run, which still expects 10.

Take the row with the 'Z' and the closing run. An empty 'Z' packet is the three bytes 02h, 5Ah, 1Bh, and the run is seven times 18h, so ten bytes follow needs_reply. Today all ten wait together and the row checks exit code 0 once. With the sweep, the same ten bytes are also tried with eleven values of cut. At cut 1 only the 02h is read along with the frame answered, and 5Ah, 1Bh and the run come late. At cut 5 the run itself is broken after two of its bytes. The expected code is 0 in each case, and "Carrier Lost!" is still expected exactly once.

The added row has an abort run, the 'Z', and then a second run. LinkWatch documents remote_closed_after_batch as being about the first run, so a later closing run must not turn an abort into a normal end, and the row expects 2. The existing abort row stops at the 'Z' and does not pin that down. The sweep applies to the new row as well, so its seventeen bytes are broken in eighteen ways. Each failure message names the row and the break, because a bare exit code would not say which position went wrong. I expect these checks to hold with the program as it is, since the receiver probably keeps a partial frame between reads, but that has to be confirmed by running them.

@@ -88,6 +88,8 @@
       {"'Z' arriving as the reply finds the line gone", {needs_reply}, {end_of_batch()}, 0},
       {"no 'Z' behind it", {needs_reply}, {}, 10},
       {"an abort run before the 'Z'", {needs_reply, kControlXRun, end_of_batch()}, {}, 2},
+      {"an abort run before the 'Z', the closing run behind it",
+       {needs_reply, kControlXRun, end_of_batch(), kControlXRun}, {}, 2},
   };
   for (const Case& c : cases) {
     LinkFixture f;
@@ -100,6 +102,29 @@
     f.serial.modem.carrier = false;
     EXPECT_EQ(f.s.main.close_run(), c.exit_code) << c.what << "\n" << f.text();
     EXPECT_EQ(count_of(f.text(), "Carrier Lost!"), 1u) << c.what << "\n" << f.text();
+
+    // The order of the bytes decides, not where they break: the same ones behind the frame
+    // answered (the first waiting in each row), broken at each place, inside the 'Z' and
+    // inside a Control-X run too. What is past the break arrives as the reply finds the line
+    // gone.
+    std::vector<uint8_t> last;
+    for (size_t i = 1; i < c.waiting.size(); ++i) {
+      last.insert(last.end(), c.waiting[i].begin(), c.waiting[i].end());
+    }
+    for (const auto& bytes : c.late) last.insert(last.end(), bytes.begin(), bytes.end());
+    for (size_t cut = 0; cut <= last.size(); ++cut) {
+      const std::string where = std::string(c.what) + ", broken after byte " + std::to_string(cut);
+      const auto at = last.begin() + static_cast<long>(cut);
+      LinkFixture broken;
+      broken.s.totals.files_sent = 1;
+      broken.receive(needs_reply);
+      broken.receive(std::vector<uint8_t>(last.begin(), at));
+      broken.serial.arrive_late.insert(broken.serial.arrive_late.end(), at, last.end());
+      broken.serial.modem.hung_up = true;
+      broken.serial.modem.carrier = false;
+      EXPECT_EQ(broken.s.main.close_run(), c.exit_code) << where << "\n" << broken.text();
+      EXPECT_EQ(count_of(broken.text(), "Carrier Lost!"), 1u) << where << "\n" << broken.text();
+    }
   }
 }
 
